The array window tests leave the boundaries of their input thinly covered. They do not check a spectrum or residual window that is read again once its array holds no value above 0. The first and last bin, a signal that falls to zero, and the margins above and to the right of the plot are also unchecked, as is a shared report that still holds another window's points. Please cover these cases. A stale curve or read-out looks like a real measurement, so a regression here should fail a test. The existing checks stay as they are.

The tests of the three array windows mostly look at a window that is built once over an array with comfortable contents. The weak spots are at the boundaries: an array with nothing to draw, the first and last element, a mouse position just outside the plot, and a report that has already been filled by another window. I want those cases pinned down, and I keep the work to this test fixture because nothing suggests that the windows themselves misbehave.

The first gap is an array that loses its curve. The existing residual check expects `dataCount()` to be 0 for a window that never had any points, so it cannot tell whether the window removes old ones. The risk is in reading again: if a reload skipped an empty result, the previous curve would stay on screen and pass for the current reading. I therefore open both decibel windows with a single value of 100 in bin 3, expect one point, then change that value to -100 and reload. The window's contract is that values at or below 0 are left out, so the count must go from 1 to 0.

I use a negative value there on purpose. Zero arrays are already the subject of the neighbouring check, and a lone negative value exercises something else: it is the element with the largest magnitude but must not serve as the reference. If the reference were taken by magnitude, or the filter only dropped exact zeros, the test would notice a leftover point.

The second gap is the ends of the bin range. A loop that starts at 1 or stops one short would lose an echo in the outermost bins, and interior bins cannot reveal it. I put 5 into bin 0 and 50 into bin 511 and copy the array to the residual. The larger value is the reference, so bin 511 sits at 0 dB. Bin 0 has the ratio 0.1, which is -10 dB. Exactly two points must come out, with keys 0 and 511. I check both windows because each draws from its own array, and the tolerance of 1e-12 only allows for rounding in the logarithm.

The signal window follows the opposite rule, which deserves its own check. It draws every sample as it is, so a zero sample is a point and not a gap. Today the test fills the array with `i % 4096` and looks at the sample at index 2059, whose value is 2059. After those checks I set every sample to 0 and call `Reopened()`, which is what showing the window again does. The count must still be 2060, the first point must have key 0 and value 0, and the point at index 2059 must have dropped from 2059 to 0. If someone moved the zero filter of the decibel windows into shared code, the count would fall to 0 and this would fail.

The read-out test tries a point 5 pixels left of the plot and another 5 pixels below it. A containment test that forgot the top or the right side would pass. I add the two missing sides next to the existing ones, so all four are tried before the check that the panel still says "Точка на графике".

That check has a second limit: it runs while the panel still holds its initial text. It cannot show that a real read-out survives when the mouse leaves the plot. Once the mouse has been at the centre and the text starts with "Спектр[25", I remember the text, try the left and right margins again, expect false from both and compare the panel with the remembered text. I compare against the remembered text and not a literal, because the exact bin under the centre pixel depends on the layout.

The last gap is the shared chart report. The signal part of that test checks the title and the scatter style, but not whether the points and the bottom axis were replaced. I add the count of 2060 and the range from 0 to 2060. Then I prepare the report from a residual window whose array is never filled in this test, and expect 0 points. That is the case in which a copy that skips empty data would print the signal's points under the residual's name.

I considered calling `DecibelPoints` directly for the filtering cases, since it takes a plain array. That would cover the arithmetic but not the reload, and the stale curve is the failure I care about most, so I go through the windows. I also leave out the left axis of an empty chart, because its range is not something I can state as a requirement.

All of this runs in the fixture without the simulated transducer, so it needs no line or timers. The windows get their reports through `reports.Get<TRepGraph>()` as before, and no new header is needed. The existing expectations keep their values, and the new ones follow them, so a failure points at the boundary concerned.

@@ -94,6 +94,26 @@
     EXPECT_EQ(spectrum.Series()->dataCount(), 0);
     TFormNevyzka residual(model, reports.Get<TRepGraph>());
     EXPECT_EQ(residual.Series()->dataCount(), 0);
+}
+
+// An array without a value above 0 has nothing to draw; read into an open
+// window it takes the former curve away.
+TEST_F(ArrayWindowTest, ArrayWithoutPositiveValuesClearsTheCurve)
+{
+    model.SpectrumArray[3] = 100;
+    model.ResidualArray = model.SpectrumArray;
+    TFormSpectrum spectrum(model, reports.Get<TRepGraph>());
+    TFormNevyzka residual(model, reports.Get<TRepGraph>());
+    const QList<TFormArray *> windows{&spectrum, &residual};
+    for (TFormArray *w : windows)
+        EXPECT_EQ(w->Series()->dataCount(), 1);
+
+    model.SpectrumArray[3] = -100;
+    model.ResidualArray = model.SpectrumArray;
+    for (TFormArray *w : windows) {
+        w->Reload();
+        EXPECT_EQ(w->Series()->dataCount(), 0);
+    }
 }
 
 // Decibels relative to the largest value; values at or below 0 are left out,
@@ -124,6 +144,25 @@
     }
 }
 
+// The outermost bins are drawn like any other.
+TEST_F(ArrayWindowTest, FirstAndLastBinsAreDrawn)
+{
+    model.SpectrumArray[0] = 5;
+    model.SpectrumArray[511] = 50;
+    model.ResidualArray = model.SpectrumArray;
+    TFormSpectrum spectrum(model, reports.Get<TRepGraph>());
+    TFormNevyzka residual(model, reports.Get<TRepGraph>());
+    const QList<TFormArray *> windows{&spectrum, &residual};
+    for (TFormArray *w : windows) {
+        const auto data = w->Series()->data();
+        ASSERT_EQ(data->size(), 2);
+        EXPECT_EQ(data->at(0)->key, 0);
+        EXPECT_NEAR(data->at(0)->value, -10, 1e-12);
+        EXPECT_EQ(data->at(1)->key, 511);
+        EXPECT_NEAR(data->at(1)->value, 0, 1e-12);
+    }
+}
+
 TEST_F(ArrayWindowTest, SignalDrawsEverySampleAsItIs)
 {
     for (int i = 0; i < Ttals352::kSignalSize; ++i)
@@ -134,6 +173,15 @@
     EXPECT_EQ(signal.Chart()->xAxis->range(), QCPRange(0, 2060));
     EXPECT_EQ(TickStep(signal.Chart()->xAxis), 100);
     EXPECT_EQ(TickStep(signal.Chart()->yAxis), 20);
+
+    // Samples of 0 are points too, unlike in the decibel windows.
+    for (int i = 0; i < Ttals352::kSignalSize; ++i)
+        model.SignalArray[std::size_t(i)] = 0;
+    signal.Reopened();
+    ASSERT_EQ(signal.Series()->dataCount(), 2060);
+    EXPECT_EQ(signal.Series()->data()->at(0)->key, 0);
+    EXPECT_EQ(signal.Series()->data()->at(0)->value, 0);
+    EXPECT_EQ(signal.Series()->data()->at(2059)->value, 0);
 }
 
 // Read-outs in the number format with the locale's separators.
@@ -168,12 +216,20 @@
 
     EXPECT_FALSE(spectrum.ShowReadoutAt(QPoint(plot.left() - 5, plot.center().y())));
     EXPECT_FALSE(spectrum.ShowReadoutAt(QPoint(plot.center().x(), plot.bottom() + 5)));
+    EXPECT_FALSE(spectrum.ShowReadoutAt(QPoint(plot.right() + 5, plot.center().y())));
+    EXPECT_FALSE(spectrum.ShowReadoutAt(QPoint(plot.center().x(), plot.top() - 5)));
     EXPECT_EQ(spectrum.ReadoutPanel()->text(), QStringLiteral("Точка на графике"));
 
     QTest::mouseMove(spectrum.Chart(), plot.center());
     QApplication::processEvents();
     EXPECT_TRUE(spectrum.ReadoutPanel()->text().startsWith(QStringLiteral("Спектр[25")))
         << spectrum.ReadoutPanel()->text().toStdString();
+
+    // Leaving the plotting area keeps the last read-out.
+    const QString inside = spectrum.ReadoutPanel()->text();
+    EXPECT_FALSE(spectrum.ShowReadoutAt(QPoint(plot.left() - 5, plot.center().y())));
+    EXPECT_FALSE(spectrum.ShowReadoutAt(QPoint(plot.right() + 5, plot.center().y())));
+    EXPECT_EQ(spectrum.ReadoutPanel()->text(), inside);
 }
 
 // The spectrum's bottom-axis labels follow the zoom (a twentieth of the range);
@@ -248,6 +304,12 @@
     TFormSignal signal(model, reports.Get<TRepGraph>());
     EXPECT_EQ(signal.PrepareReport().Title.Text(), QStringLiteral("Сигнал"));
     EXPECT_EQ(report.Series()->scatterStyle().shape(), QCPScatterStyle::ssNone);
+    EXPECT_EQ(report.Series()->dataCount(), 2060);
+    EXPECT_EQ(report.Chart()->xAxis->range(), QCPRange(0, 2060));
+
+    // A chart without points leaves none of the chart before it.
+    TFormNevyzka residual(model, reports.Get<TRepGraph>());
+    EXPECT_EQ(residual.PrepareReport().Series()->dataCount(), 0);
 }
 
 // ---- with the main window on the simulated transducer ----
